The rule that a count from a damaged input may not exceed what the remaining bytes can hold is written out twice, once in ReadTokens and once in ReadStrDictInto. The opening of the ValueError text, "Invalid encoded byte string:", is spelled out in four separate places. A correction to the check or the wording can therefore reach one read and miss another. Please have the count check and the common part of that message each stated once. Accepted inputs, exception types, message texts and the cursor position after a failure must stay exactly as they are now.

ReadTokens and ReadStrDictInto open with the same sequence. Both call ReadInt for a count, test the result with ReadIntFailed, compare the count with what BytesLeft allows, and raise a ValueError if the count is too large. They differ in the smallest size of one item, in the fault named in the message, in the function named there and in the failure value they return. This check stops the loop that follows from starting on a count that cannot be true, so I want one statement of it and not two that must be kept in step.

The message has the same problem on a smaller scale. FailReadInt formats "Invalid encoded byte string: %s in ReadInt", while ReadBytes, ReadTokens and ReadStrDictInto each carry a complete literal with the same opening and the same "in <function>" ending. Only the middle and the function name vary. A change of wording has to be made four times today, and nothing in the code would show that one was forgotten.

I start with the message. RaiseDamaged takes the fault and the name of the read that found it, and sets the ValueError. FailReadInt stays, because its job is to let ReadInt fail in one return statement with kReadIntFailed, but it now gets its exception from RaiseDamaged. ReadBytes calls RaiseDamaged directly and keeps its own comparison and its nullptr return.

The count check becomes ReadCount. It takes the minimum size of one item, the two message parts and a reference for the result, and it returns a bool. I do not return the count itself with a reserved failure value, as ReadInt does. The public header already has to warn that UINT64_MAX is both ReadInt's failure mark and a value that an input may hold, and a second function with that ambiguity would make each caller ask the error state again. With a bool, ReadTokens turns false into -1 and ReadStrDictInto turns it into nullptr.

The comparison is written as a division of the bytes left by the item size, as ReadStrDictInto already does. The alternative, multiplying the count by the item size, is unsafe for large counts: 2^63 times 2 wraps to 0 in 64 bits and would pass. For ReadTokens the item size is 1, and dividing by 1 leaves the bound as it is. The divisor is a nonzero constant at both calls, so I add no test for zero.

The order of the steps matters as well. The bytes left must be measured after ReadInt has consumed the count, because the count's own bytes cannot also hold items. ReadCount stores the result of ReadInt first and calls BytesLeft afterwards, which is the order both functions use today. It also leaves the cursor alone when it refuses a count, so the position after a failure is the same as before.

Take a token table whose count is 5, with 3 bytes left once the count is read. The present lines find 5 > 3, set "Invalid encoded byte string: token count exceeds buffer in ReadTokens" and return -1. Under the new lines ReadCount finds 5 > 3 / 1, RaiseDamaged joins "token count exceeds buffer" and "ReadTokens" into the same text, and ReadTokens returns -1. For a dict with 7 bytes left, 7 / 2 is 3, so a count of 3 goes on to the loop and a count of 4 raises "Invalid encoded byte string: item count exceeds buffer in ReadStrDictInto", both now and afterwards.

Three edge cases deserve a look. If ReadInt itself fails, ReadCount returns false before it compares anything, so the ReadInt message survives and is not replaced by the one about the count. If the input really encodes UINT64_MAX as a count, no exception is set, the comparison runs, and the count is refused as too large with the count message. A count of 0 passes with any number of bytes left, including none, so ReadStrDictInto still leaves its target untouched in that case.

The explanatory comments have to move with the logic. The remark about measuring after the count is consumed and the one about division both describe ReadCount now, so I put them there with their examples. The remarks on how many bytes a token or a pair needs stay with their functions, since those explain the 1 and the 2 that are passed. The function signatures in the operation table are unaffected, so modules that call the reader through that table need no change.

A test should pin the exact message texts, because they are now assembled from parts: one for ReadBytes asked for more than is left, one for each oversized count, and one for an input that ends inside an integer. It should also cover both sides of the bound, with 3 and 4 pairs against 7 bytes left, and a token count equal to the bytes left, which must still get past the check.

@@ -50,10 +50,16 @@
   return self->_fCurrPtr ? static_cast<uint64_t>(self->_fEndPtr - self->_fCurrPtr) : 0;
 }
 
+// Sets the ValueError for damaged input: `why` says what is wrong with it and `where` names the
+// read that noticed.
+void RaiseDamaged(const char* why, const char* where) {
+  PyErr_Format(PyExc_ValueError, "Invalid encoded byte string: %s in %s", why, where);
+}
+
 // Returns the failure mark with the exception set, so ReadInt can fail in a single return
 // statement.
 uint64_t FailReadInt(const char* why) {
-  PyErr_Format(PyExc_ValueError, "Invalid encoded byte string: %s in ReadInt", why);
+  RaiseDamaged(why, "ReadInt");
   return kReadIntFailed;
 }
 
@@ -83,12 +89,30 @@
   }
 }
 
+// Reads into `count` how many items follow, when each takes at least min_size bytes. False with
+// the exception set if the integer cannot be read or the bytes left cannot hold that many; `why`
+// and `where` word the second error.
+//
+// The bytes left are measured after the count itself was consumed: a count of 5 one-byte items
+// with 3 bytes left is refused before the caller's loop starts. Dividing them avoids the overflow
+// that multiplying a large count could cause. With 7 bytes left, 3 items of two bytes may follow
+// but not 4.
+bool ReadCount(Reader* self, uint64_t min_size, const char* why, const char* where, uint64_t& count) {
+  count = ReadInt(self);
+  if (ReadIntFailed(count)) return false;
+  if (count > BytesLeft(self) / min_size) {
+    RaiseDamaged(why, where);
+    return false;
+  }
+  return true;
+}
+
 // Copies n raw bytes and moves the cursor past them. The comparison is made unsigned and before
 // the cast, so a huge n is refused here; an n that passes is no larger than a pointer difference
 // and fits Py_ssize_t.
 PyObject* ReadBytes(Reader* self, uint64_t n) {
   if (n > BytesLeft(self)) {
-    PyErr_SetString(PyExc_ValueError, "Invalid encoded byte string: buffer too short in ReadBytes");
+    RaiseDamaged("buffer too short", "ReadBytes");
     return nullptr;
   }
   // Zero bytes can be asked for before any SetStr, when the cursor is null, so this case does not
@@ -104,14 +128,8 @@
 // Appends a token table to the tokens already there. Each token takes at
 // least one byte (its length), so a count beyond the bytes left is damage.
 int ReadTokens(Reader* self) {
-  const uint64_t count = ReadInt(self);
-  if (ReadIntFailed(count)) return -1;
-  // Measured after the count itself was consumed: a count of 5 with 3 bytes left is refused before
-  // the loop starts.
-  if (count > BytesLeft(self)) {
-    PyErr_SetString(PyExc_ValueError, "Invalid encoded byte string: token count exceeds buffer in ReadTokens");
-    return -1;
-  }
+  uint64_t count = 0;
+  if (!ReadCount(self, 1, "token count exceeds buffer", "ReadTokens", count)) return -1;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t length = ReadInt(self);
     if (ReadIntFailed(length)) return -1;
@@ -176,14 +194,8 @@
 // Each pair takes at least two bytes (two references).
 PyObject* ReadStrDictInto(Reader* self, PyObject* d, int str_keys) {
   // With a count of 0 the target is not touched, so even None is handed back without an error.
-  const uint64_t count = ReadInt(self);
-  if (ReadIntFailed(count)) return nullptr;
-  // Dividing the bytes left avoids the overflow that doubling a large count could cause. With 7
-  // bytes left, 3 pairs may follow but not 4.
-  if (count > BytesLeft(self) / 2) {
-    PyErr_SetString(PyExc_ValueError, "Invalid encoded byte string: item count exceeds buffer in ReadStrDictInto");
-    return nullptr;
-  }
+  uint64_t count = 0;
+  if (!ReadCount(self, 2, "item count exceeds buffer", "ReadStrDictInto", count)) return nullptr;
   for (uint64_t i = 0; i < count; ++i) {
     // Pairs are stored as they are read: a failure leaves the earlier ones in d, and in a plain
     // dict a repeated key keeps its last value.
